When a playback test on the SDL audio drivers fails while waiting for a stop notice, the log says little more than that a condition was false, sometimes with the sound file's name. A lost notice, a repeat that was not asked for and a refused sound all look alike. In the tests that wait for stop notices, a failed wait, and a refusal of a sound it waits on, should report how far playback got: the player's state, notices handled, delays requested, timers still outstanding and SDL's last error. What the tests check and how long they wait must not change.

The tests that wait for stop notices go through `RunUntil`, which returns a plain bool, and they wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When the wait fails, googletest prints the expression text and "Actual: false". `MusicEndIsNoticedAndPlaysAgain` and `DamagedFilesEndOrAreRefused` also print `file`, while `PlayToDisk` and `HaltIsNoticedButNotRepeated` print no message of their own. The same is true of `Play`: a refusal gives false, and nothing says whether the device or the decoder was at fault.

This matters because these tests depend on a real mixer, real time and an audio thread, so a failure may be hard to reproduce. The facts that separate one cause from another already exist at the moment of failure. `SdlPlayer` counts the notices it has handed over in `notices_seen_`, records the requested delays in `scheduled_`, and keeps the timers that have not run in `timers_`. The player itself knows whether a sound is started. None of this reaches the log.

I want a single `Describe` method on `SdlPlayer` that turns this state into one line of text, and I stream its result into the checks. The alternative is to have `RunUntil` write to stderr when its time is up. That does not work well, because `RunFor` deliberately runs out its time through the same kind of waiting, so normal runs would produce noise. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests stay quiet and do no extra work.

Take `tone.wav` in `MusicEndIsNoticedAndPlaysAgain`, and suppose that the first end arrives but the repeat's end does not. Today the message for the failed wait ends with `tone.wav` and nothing else. With the description it reads "tone.wav: music started; notices seen: 1; delays scheduled (ms): { 800 }; timers pending (ms left): none; last SDL error: none". That tells me the repeat was requested and its timer ran, so the second stop is what went missing. If the list of delays were `{}`, the first end would never have led to a repeat.

A second example is `PlayToDisk` when `Play` refuses the file. Both of its checks are `EXPECT_TRUE`, so the wait still runs and also fails, and today the log holds two bare "Actual: false" reports. With the description, both start with the file name and "stopped", show zero notices, and carry whatever error text SDL holds. `SoundPlayer::Play` documents that the player is stopped after a refusal, so that state is the expected one. I leave the control flow as it is, since the purpose here is only to explain a failure.

The SDL error needs careful wording. `Mix_GetError` returns the last error that was set, and a later success does not clear it, so after a timeout the text may belong to an earlier call. I therefore label it as the last SDL error and do not present it as the cause. An empty string becomes "none". The remaining time of a timer can be negative if it fell due just as the wait ended, and I print the value as it is, because an overdue timer is useful to see.

Threading does not require a lock. According to the contract of `SoundPlayerHooks`, only `post` is called from other threads, and it feeds the notice queue, which the description does not touch. The counters and timers probably belong to the test thread alone, the same thread that evaluates the assertions. The method does dereference `player_`, which `Close` resets, so its comment forbids calling it afterwards. In `PlayToDisk` both uses come before `sdl.Close()`.

The same text is also worth having on the checks that follow the waits. When the count of `kMusicRepeatDelayMs` is wrong, the full list of delays shows what was requested instead. In the damaged files test one player handles several files, so the total of notices means little without its starting point, and I print `before` next to it. No new test is needed: the conditions, expected values and time limits stay the same, and the existing cases already compile and exercise the assertions that carry the message.

@@ -99,6 +99,29 @@
   int notices_seen() const { return notices_seen_; }
   // The delays asked of `schedule`, in order.
   const std::vector<int>& scheduled() const { return scheduled_; }
+  // How far playback got, for the message of a failed check. SDL keeps its
+  // last error until the next one, so that may be older than the failure.
+  // Not to be called after `Close`.
+  std::string Describe() const {
+    std::string text = "stopped";
+    if (player_->PlayingMusic()) {
+      text = "music started";
+    } else if (player_->Playing()) {
+      text = "effect started";
+    }
+    text += "; notices seen: " + std::to_string(notices_seen_);
+    text += "; delays scheduled (ms): " + ::testing::PrintToString(scheduled_);
+    text += "; timers pending (ms left):";
+    if (timers_.empty()) text += " none";
+    const Clock::time_point now = Clock::now();
+    for (const Timer& timer : timers_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
+      text += " " + std::to_string(left.count());
+    }
+    const std::string error = Mix_GetError();
+    text += "; last SDL error: " + (error.empty() ? "none" : error);
+    return text;
+  }
   // Closes the device, which also finishes the driver's output file.
   void Close() { player_.reset(); }
 
@@ -134,8 +157,10 @@
     const auto output = folder_ / (file + ".raw");
     ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     SdlPlayer sdl("disk");
-    EXPECT_TRUE(sdl.player().Play(SoundKind::kEffect, folder_ / file));
-    EXPECT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() == 1; }));
+    EXPECT_TRUE(sdl.player().Play(SoundKind::kEffect, folder_ / file))
+        << file << ": " << sdl.Describe();
+    EXPECT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() == 1; }))
+        << file << ": " << sdl.Describe();
     sdl.Close();
     return ReadBytes(output);
   }
@@ -160,12 +185,14 @@
 TEST_F(SdlPlaybackTest, MusicEndIsNoticedAndPlaysAgain) {
   for (const char* file : {"tune.mid", "tone.wav", "breeze.ogg", "knock.mp3"}) {
     SdlPlayer sdl("dummy");
-    ASSERT_TRUE(sdl.player().Play(SoundKind::kMusic, folder_ / file));
+    ASSERT_TRUE(sdl.player().Play(SoundKind::kMusic, folder_ / file))
+        << file << ": " << sdl.Describe();
     // The end, the repeat 800 ms later, and the repeat's end.
-    ASSERT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() == 2; })) << file;
-    EXPECT_TRUE(sdl.player().PlayingMusic());
+    ASSERT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() == 2; }))
+        << file << ": " << sdl.Describe();
+    EXPECT_TRUE(sdl.player().PlayingMusic()) << file << ": " << sdl.Describe();
     EXPECT_EQ(std::count(sdl.scheduled().begin(), sdl.scheduled().end(), kMusicRepeatDelayMs), 2)
-        << file;
+        << file << ": " << sdl.Describe();
   }
 }
 
@@ -195,13 +222,14 @@
 
 TEST_F(SdlPlaybackTest, HaltIsNoticedButNotRepeated) {
   SdlPlayer sdl("dummy");
-  ASSERT_TRUE(sdl.player().Play(SoundKind::kMusic, folder_ / "tune.mid"));
-  ASSERT_TRUE(sdl.player().Play(SoundKind::kMusic, folder_ / "tone.wav"));
+  ASSERT_TRUE(sdl.player().Play(SoundKind::kMusic, folder_ / "tune.mid")) << sdl.Describe();
+  ASSERT_TRUE(sdl.player().Play(SoundKind::kMusic, folder_ / "tone.wav")) << sdl.Describe();
   sdl.player().Stop();
-  ASSERT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() == 2; }));
+  ASSERT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() == 2; })) << sdl.Describe();
   sdl.RunFor(std::chrono::seconds(1));  // past the tune's own end
-  EXPECT_EQ(std::count(sdl.scheduled().begin(), sdl.scheduled().end(), kMusicRepeatDelayMs), 0);
-  EXPECT_FALSE(sdl.player().Playing());
+  EXPECT_EQ(std::count(sdl.scheduled().begin(), sdl.scheduled().end(), kMusicRepeatDelayMs), 0)
+      << sdl.Describe();
+  EXPECT_FALSE(sdl.player().Playing()) << sdl.Describe();
 }
 
 TEST_F(SdlPlaybackTest, DemoStorySoundsPlay) {
@@ -238,7 +266,8 @@
     WriteBytes(damaged, whole.substr(0, whole.size() / 2) + std::string(300, '\x55'));
     const int before = sdl.notices_seen();
     if (sdl.player().Play(SoundKind::kEffect, damaged)) {
-      EXPECT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() > before; })) << file;
+      EXPECT_TRUE(sdl.RunUntil([&] { return sdl.notices_seen() > before; }))
+          << file << " (notices before it: " << before << "): " << sdl.Describe();
     } else {
       EXPECT_FALSE(sdl.player().Playing()) << file;
     }
